The benchmark times how long a tunnel takes to open and how long the machine takes to recover after a client is killed, but an ordinary stop is not timed. It should also report how long a stop takes until it is answered and the machine is as it was before, both through the helper and directly as root, plus what the helper adds. Only stops that follow a successful start should count, and a stop that does not restore the machine in time must not enter the median. The existing figures keep their labels. Starts may now follow a fully restored machine.

The main loop of the benchmark already performs an ordinary stop twice in each run, once for the unprivileged driver and once for the root driver. `Stop` sends the command, waits up to 15 seconds for any line beginning with "reply stop", and returns a bool. Both calls in the loop ignore that bool. So the work of a stop is done on both paths, but nothing about its duration reaches the output.

That is a gap, because the program does report how long the machine takes to recover from a killed client. Without the orderly case beside it, a reader cannot tell whether a large recovery figure comes from noticing the dead client or from undoing the tunnel itself. The start figures also come as a pair, helper and root, and closing a tunnel deserves the same comparison.

The first question is what ends the measurement. The reply alone is tempting, since `Stop` already waits for it, but a reply only shows that the driver has answered. `MachineAsBefore` is the stronger condition: neither `corvane_tun` nor `corvane_block` exists, and the route text equals `routes_before_`. The kill series already uses it, so ending the stop measurement there too makes the two figures comparable. I therefore require both the reply and the restored machine, and I start the clock before the command is sent.

I replace `Stop` with `StopToMachineAsBefore` instead of adding a second method, because both callers want the measurement and a bool that nobody reads has no further use. The new method returns milliseconds, or -1 on failure, which is the convention visible in the `return -1` of the start measurement just above it. The text of the reply still does not matter: if a stop reports trouble but the machine is restored, the time is valid, and if the machine is not restored, the check catches it.

The polling loop now sits inside the kill series in `main`. A stop needs the same loop, so I move it into `WaitUntilAsBefore` on the bench. It takes the time point from which the ten seconds are counted. The kill series passes `killed`, so its limit still starts before `Kill()` is called. The stop passes the moment after its reply, because the reply alone may take up to 15 seconds, and counting from the command could use up the whole allowance before the first look at the machine.

The two users of that wait treat a timeout differently, and I keep it that way. The kill series records a timeout as about 10000 ms today, and changing that would alter an existing figure, so it ignores the returned bool. For a stop, a timeout becomes -1 and is left out of the list. The printed "median of" count then shows that fewer stops succeeded, which is more honest than mixing a limit into a duration.

A failed start needs care as well. The loop sends a stop after every start, whether or not the start worked, and I keep that so the driver is left in a known state. A stop with no tunnel behind it would probably finish almost at once, though, and it would pull the median down. So a stop time is recorded only when the start before it gave a non-negative value. A start that opened the tunnel but never fetched a byte is excluded too, which is acceptable because that run is already a failure.

As an example, suppose the driver answers a stop after 40 ms and the check first finds the machine restored 55 ms after the command. At present `Stop` returns true, the loop discards it, and the output contains nothing about it. With the new lines, the method returns about 55 and that value joins the list. If no reply comes within 15 seconds, the present code returns false and moves on, while the new code returns -1, records nothing and also moves on.

For the output, the "the helper adds" row is currently computed inline from two medians, guarded against empty lists. The stop pair needs the same calculation, so I put it into `PrintAdded`, with the label as a parameter. The start row keeps its exact text and the new one says "the helper adds to a stop", so the two rows can be told apart. With helper stops of 30 and 34 ms and direct stops of 20 and 22 ms, the medians are 32 and 21, and the row shows 11.0 ms. If either list is empty, the row is omitted, as it is for starts today.

There is one side effect on the existing numbers. Today the root start follows as soon as the helper path has answered its stop, even if the machine is still being cleaned up. Now the loop waits for the restored state first, for up to ten seconds after the reply, so starts usually begin from a clean machine. I consider that an improvement for a comparison, but start figures may shift slightly against older output. The loop also takes longer when cleanup is slow.

The precision has a limit. Each look at the machine asks the lab for devices and routes, which probably runs external commands, and a failed look is followed by a 2 ms sleep. The stop time therefore includes at least one such check. The kill figure carries the same overhead, and so do both stop paths, so the differences remain meaningful even though the absolute values are slightly high.

This is a benchmark, so I would check it by running it as root. Both stop rows should appear with a count no larger than that of the matching start row, and the kill row should still be present. The point to confirm is that the root path puts back the exact route text after a stop. If it does not, every direct stop times out and its row prints "failed", which would be a finding in itself.

@@ -2,6 +2,8 @@
 // network namespaces with the real Xray core and tun2socks, in the same run:
 //   - "startVless" to the first byte fetched through the tunnel, median of 10, for the
 //     plug-in as an ordinary user asking tesmir-vpn-helper, and as root doing it itself;
+//   - "stop" to the driver's reply and the machine as it was before, median of 10, for the same
+//     two;
 //   - a killed client: how long until the helper has put the machine back (median of 10);
 //   - the helper's resident memory while idle, and with a tunnel open.
 // Needs root; prints why and exits otherwise.
@@ -142,12 +144,18 @@
     return -1;
   }
 
-  // True when any stop reply arrives within 15 seconds, whatever it says.
-  bool Stop(e2e::TestChild& driver, std::size_t& from) {
+  // "stop" to the driver's reply and the machine as before, whichever comes last; negative when
+  // one of them does not come in time.
+  double StopToMachineAsBefore(e2e::TestChild& driver, std::size_t& from) {
+    // As for a start, timing begins before the command is sent.
+    const auto start = Clock::now();
     driver.Send("stop");
-    return driver
-        .WaitForLine([](const std::string& l) { return l.rfind("reply stop", 0) == 0; }, 15s, from)
-        .has_value();
+    // Any stop reply within 15 seconds will do, whatever it says: the state of the machine
+    // decides whether the stop worked.
+    const auto reply = driver.WaitForLine(
+        [](const std::string& l) { return l.rfind("reply stop", 0) == 0; }, 15s, from);
+    if (!reply || !WaitUntilAsBefore(Clock::now())) return -1;
+    return Ms(Clock::now() - start);
   }
 
   // The client namespace counts as restored when neither tunnel device exists and its route text
@@ -157,6 +165,16 @@
     return std::count(devices.begin(), devices.end(), "corvane_tun") == 0 &&
            std::count(devices.begin(), devices.end(), "corvane_block") == 0 &&
            lab_->Routes(lab_->client()) == routes_before_;
+  }
+
+  // Polls MachineAsBefore every 2 ms; false when it still does not hold ten seconds after
+  // `since`.
+  bool WaitUntilAsBefore(Clock::time_point since) {
+    while (!MachineAsBefore()) {
+      if (Clock::now() - since >= 10s) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
 
  private:
@@ -174,6 +192,14 @@
     return;
   }
   std::printf("%-52s %8.1f %s (median of %zu)\n", what, Median(values), unit, values.size());
+}
+
+// The difference of the two medians, not a median of the per-run differences; prints nothing
+// when either path has no values.
+void PrintAdded(const char* what, const std::vector<double>& through_helper,
+                const std::vector<double>& direct) {
+  if (through_helper.empty() || direct.empty()) return;
+  std::printf("%-52s %8.1f ms\n", what, Median(through_helper) - Median(direct));
 }
 
 }  // namespace
@@ -204,6 +230,8 @@
 
     std::vector<double> through_helper;
     std::vector<double> direct;
+    std::vector<double> stop_through_helper;
+    std::vector<double> stop_direct;
     long open_rss = -1;
     auto user = bench.StartDriver(true);
     auto root = bench.StartDriver(false);
@@ -216,10 +244,14 @@
       // Memory with a tunnel open is sampled once, in the first run, right after the first byte
       // arrives.
       if (run == 0) open_rss = RssKb(bench.helper_pid());
-      bench.Stop(*user, user_from);
+      // A stop is sent after every start, but its time counts only when the start worked:
+      // without a tunnel there is little to undo.
+      const double helper_stop_ms = bench.StopToMachineAsBefore(*user, user_from);
+      if (helper_ms >= 0 && helper_stop_ms >= 0) stop_through_helper.push_back(helper_stop_ms);
       const double direct_ms = bench.StartToFirstByte(*root, root_from);
       if (direct_ms >= 0) direct.push_back(direct_ms);
-      bench.Stop(*root, root_from);
+      const double direct_stop_ms = bench.StopToMachineAsBefore(*root, root_from);
+      if (direct_ms >= 0 && direct_stop_ms >= 0) stop_direct.push_back(direct_stop_ms);
     }
     // The root driver is not needed for the kill measurements.
     root.reset();
@@ -230,10 +262,8 @@
       if (bench.StartToFirstByte(*user, user_from) < 0) break;
       const auto killed = Clock::now();
       user->Kill();
-      // Polls every 2 ms for at most ten seconds; a timeout is still recorded, as about 10000 ms.
-      while (!bench.MachineAsBefore() && Clock::now() - killed < 10s) {
-        std::this_thread::sleep_for(2ms);
-      }
+      // A timeout is still recorded, as about 10000 ms.
+      bench.WaitUntilAsBefore(killed);
       undo_after_kill.push_back(Ms(Clock::now() - killed));
       // A fresh driver replaces the killed one, and its output is read from its first line.
       user = bench.StartDriver(true);
@@ -242,10 +272,10 @@
 
     Print("startVless to first byte, through the helper", through_helper, "ms");
     Print("startVless to first byte, direct (root)", direct, "ms");
-    if (!through_helper.empty() && !direct.empty()) {
-      // The difference of the two medians, not a median of the per-run differences.
-      std::printf("%-52s %8.1f ms\n", "the helper adds", Median(through_helper) - Median(direct));
-    }
+    PrintAdded("the helper adds", through_helper, direct);
+    Print("stop to machine as before, through the helper", stop_through_helper, "ms");
+    Print("stop to machine as before, direct (root)", stop_direct, "ms");
+    PrintAdded("the helper adds to a stop", stop_through_helper, stop_direct);
     Print("killed client to machine as before", undo_after_kill, "ms");
     std::printf("%-52s %8ld kB\n", "helper RSS, idle", idle_rss);
     std::printf("%-52s %8ld kB\n", "helper RSS, tunnel open", open_rss);
